The scorer double accepts any Interface, but the function it writes computes only for 32 option slots of 96 ids. With another slot count it fails, and with another slot width it counts ids from the wrong slots and returns plausible but wrong logits. The double should compute logits, probabilities and the scripted padding mass for the slot count and slot width of the arrays it is called with, and its softmax should stay finite for wide slots. Results for the 32 by 96 layout should stay the same, apart from floating-point rounding.

The function behind the double fixes its geometry in literals. It makes both outputs with shape {1, 32}, loops over 32 slots, reads option ids at slot * 96 + j for j below 96, shifts the exponents by 96.0 and writes the padding mass to index 31. These numbers fit the real model, but writeDouble and loadDouble take an Interface from the caller. One scorer test already holds an Interface value of its own and passes it to loadDouble, so the shapes are meant to be a parameter.

The two dimensions fail in different ways. Take 16 slots, so that option_mask has 16 entries. The first loop still reaches slot 16, and mask->value(16) throws, because value accepts only indices from 0 to count - 1. That failure is at least loud, although it names an array index and not the real cause.

A different slot width is worse, because it can fail silently. Take 32 slots of 64 ids, where slot 0 holds 3 bytes, slot 1 holds 5, both packed at the start of their slots, and only those two are live. The present code reads elements 0 to 95 for slot 0, which covers the 5 bytes of slot 1 at 64 to 68, so its logit is 8. Slot 1 is read from 96 to 191 and gets 0. The probabilities come out near 0.9997 and 0.0003, and the wrong slot wins. With the width taken from the array, the logits are 3 and 5, and the probabilities are about 0.119 and 0.881.

I take the geometry from the arrays of the call: the slot count is mask->count(), and the width is the last dimension of options. The alternative is to capture the Interface in the lambda and look the features up by name, but a declared dimension may be -1, which accepts any size, so the declaration does not always hold the number. The arrays always do. The outputs take the shape of the mask, which is {1, 32} for the real layout. An interface that declares logits in a different shape from its mask still does not fit, and I think a refusal is right there.

The softmax shift needs more than a renamed constant. Subtracting 96 is safe because a slot holds at most 96 bytes and exp(-96) is still an ordinary double. If I only replaced 96 with the width, a slot 2048 ids wide with 12 bytes would give exp(-2036), which underflows to 0. The sum would then be 0 and the division would give NaN. Subtracting the largest logit makes the largest term exactly 1, so the sum is at least 1 whenever a slot is live. For the 32 by 96 layout the shift cancels mathematically as before, so any difference is double rounding, which the float32 output almost always absorbs.

I put the softmax in a helper, since it now needs a pass for the largest logit before the sum. The search can start from 0 because the logits are byte counts and a masked slot keeps the 0 of a fresh array. The helper tests the mask itself, so a live but empty slot still takes its share while a masked slot gets none. If no slot is live, the sum is 0, but nothing is divided by it and the probabilities stay 0.

The padding mass belongs in the last slot, so index 31 becomes slots - 1. It is still written after the softmax and regardless of the mask, because tests use it to simulate a model that puts mass on padding. The comments that mention 32 and 96 have to change with the code.

A useful test would load a double with 32 slots of 64 ids and expect logits 3 and 5 from the example above. A second one with 16 slots and a padding mass should find that mass at index 15. The existing scorer tests should pass unchanged, provided that they compare probabilities with a tolerance, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the option-scorer double on the test bundle writer. scorerInterface gives the real
  * model's feature shapes. Each call of the written bundle counts itself in the shared Script and
  * counts the non-zero context ids. It sets each live slot's logit to that slot's number of
- * non-zero option ids and turns those logits into a softmax over the live slots.
+ * non-zero option ids and turns those logits into a softmax over the live slots. The number of
+ * slots and the width of a slot come from the arrays of the call.
  */
 #include "BrindleModelDouble.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -14,6 +16,29 @@
 
 using platform::MLMultiArrayDataType;
 using testsupport::arrayFeature;
+
+namespace {
+
+// The softmax of the logits over the slots whose mask entry is non-zero; masked slots stay 0.
+// The logits are byte counts, so none lies below 0.
+std::shared_ptr<platform::MLMultiArray> liveSoftmax(const platform::MLMultiArray& logits,
+                                                    const platform::MLMultiArray& mask) {
+  // Subtracting the largest logit keeps each exponent at or below zero and the largest term at
+  // 1, so the sum cannot vanish however wide the slots are; the shift cancels in the division.
+  double largest = 0;
+  for (std::int64_t slot = 0; slot < logits.count(); ++slot) largest = std::max(largest, logits.value(slot));
+  double sum = 0;
+  for (std::int64_t slot = 0; slot < logits.count(); ++slot) {
+    if (mask.value(slot) != 0) sum += std::exp(logits.value(slot) - largest);
+  }
+  auto probabilities = platform::MLMultiArray::make(logits.shape(), MLMultiArrayDataType::float32);
+  for (std::int64_t slot = 0; slot < logits.count(); ++slot) {
+    if (mask.value(slot) != 0) probabilities->setValue(slot, std::exp(logits.value(slot) - largest) / sum);
+  }
+  return probabilities;
+}
+
+}  // namespace
 
 Interface scorerInterface() {
   return {{arrayFeature("context_ids", {1, 224}, MLMultiArrayDataType::int32),
@@ -35,25 +60,21 @@
         // Counts non-zero entries, as encoded bytes always are, so a 300-byte context shows as
         // 224.
         for (std::int64_t i = 0; i < context->count(); ++i) script->contextBytes += context->value(i) != 0;
-        auto logits = platform::MLMultiArray::make({1, 32}, MLMultiArrayDataType::float32);
-        auto probabilities = platform::MLMultiArray::make({1, 32}, MLMultiArrayDataType::float32);
-        double sum = 0;
-        for (std::int64_t slot = 0; slot < 32; ++slot) {
-          // Masked slots are never written, so only live slots enter the softmax.
+        // Taken from the arrays, not the interface, whose dimensions may be -1 (any size).
+        const std::int64_t slots = mask->count();
+        const std::int64_t slotWidth = options->shape().back();
+        auto logits = platform::MLMultiArray::make(mask->shape(), MLMultiArrayDataType::float32);
+        for (std::int64_t slot = 0; slot < slots; ++slot) {
+          // Masked slots are never written, so their logits stay 0.
           if (mask->value(slot) == 0) continue;
           int bytes = 0;
-          for (std::int64_t j = 0; j < 96; ++j) bytes += options->value(slot * 96 + j) != 0;
+          for (std::int64_t j = 0; j < slotWidth; ++j) bytes += options->value(slot * slotWidth + j) != 0;
           logits->setValue(slot, bytes);
-          // Subtracting 96, the most a slot can hold, keeps each exponent at or below zero; the
-          // shift cancels in the division below.
-          sum += std::exp(bytes - 96.0);
         }
-        for (std::int64_t slot = 0; slot < 32; ++slot) {
-          if (mask->value(slot) != 0) probabilities->setValue(slot, std::exp(logits->value(slot) - 96.0) / sum);
-        }
-        // Written after the softmax into slot 31 whatever the mask says, so with fewer than 32
-        // options it puts mass on a padding slot.
-        if (script->paddingMass != 0.0f) probabilities->setValue(31, script->paddingMass);
+        auto probabilities = liveSoftmax(*logits, *mask);
+        // Written after the softmax into the last slot whatever the mask says, so with fewer
+        // options than slots it puts mass on a padding slot.
+        if (script->paddingMass != 0.0f) probabilities->setValue(slots - 1, script->paddingMass);
         return std::map<std::string, platform::MLFeatureValue>{{"logits", platform::MLFeatureValue(logits)},
                                                                {"probabilities", platform::MLFeatureValue(probabilities)}};
       });
